The recorded-call tests for DeleteFolder leave two promises unchecked. No recorded case holds a plain folder inside another, so nothing there shows that a nested folder is cleared, then emptied, then removed before its parent. There is also no case where a file cannot be deleted, although DeleteFolder is meant to ignore failures and go on with the rest. Please cover both cases, and let a test name the removals that the recording platform refuses without writing a subclass for it. The existing check of the folder link that goes as a file must stay as strict as it is.

ListedFolders is the recording stand-in for a platform: it notes each call as a line of text and touches no disk. Its DeleteFile and RemoveDirectory both push a line into calls and then return true unconditionally. A test that wants a refusal therefore has to derive a class and override the method. The test for a folder link that no folder removal takes does exactly that with its local class Refusing, which records through the base class and returns false for any path containing "link".

That is bearable for one test, but it makes the interesting failure cases awkward. The opening comment of the file says that the recorded lists pin down "children before their parent". In the refusal test the only entry of C:\W is a folder link, which is never descended into, so the rule is exercised there only in its weakest form. A plain folder with a file inside is the case that gives the rule its meaning, and it deserves a recorded test.

The second need is about failures. DeleteFolder is declared as ignoring failures: what cannot be removed stays, and nested folders go by the same procedure. The natural mistake in such a function is to return at the first refusal, which leaves everything after it behind. To catch that, the stand-in must be able to refuse a particular file deletion, and today its DeleteFile always reports success.

I want refusals to be data on the stand-in instead of subclasses. The calls are already recorded as readable lines, so the simplest key is the line itself: a set named refused holds lines such as "remove folder C:\W\folder link", and a removal whose line is in the set returns false. A set of paths would be a little shorter, but it could not tell a refused RemoveDirectory from a refused DeleteFile on the same path. The folder link test depends on precisely that difference, because it refuses the folder removal and lets the file removal through.

Both removal methods then share one small private function, Record, which pushes the line and answers whether it is absent from refused. The recording still happens before the answer, so a refused attempt appears in calls just as it does with Refusing. With an empty set each removal returns true, so a test that sets nothing gets the same answers as now. ClearAttributes returns nothing and has no failure to report, so it stays outside this mechanism.

For the link test, take RemoveDirectory on C:\W\folder link. Under Refusing, the path contains "link", so the line is recorded and the result is false; RemoveDirectory on C:\W is recorded and returns true. With refused holding only "remove folder C:\W\folder link", the first call is again recorded and returns false, and the second again returns true. The DeleteFile that follows on the link succeeds in both versions. The expected list of calls can therefore stay exactly as it is, and the local class is no longer needed.

For a file, take DeleteFile on C:\W\stuck.txt. Today it records "delete file C:\W\stuck.txt" and returns true, whatever the test intends. With that line in refused, it records the same text and returns false, which is what DeleteFolder would get from a system that will not let the file go.

The new cases should not compare whole lists. For a nested folder, I expect that clearing comes right before listing, but the order of those two is probably an implementation detail, and nothing promised to callers depends on it. What matters is that inner is cleared before its file is deleted, that the file goes before inner, and that inner goes before C:\W. A helper, IndexOf, gives the position of the first matching line, or calls.size() when there is none. Strict comparisons along that chain, ending with one against calls.size(), then fail for a wrong order and also for a missing call. The match is on the whole line, so "remove folder C:\W" is not confused with the removal of C:\W\inner.

The failure case puts a refused file first at both levels: stuck.txt in C:\W and held.txt in C:\W\inner, each followed by a file that can go. The folder removals of inner and C:\W are refused as well, since a real system would not remove folders that still hold something. The test then asks that the deletion of all four files was attempted. Including the two refused ones proves that the refusals really took place. I deliberately do not assert in what order files and nested folders are visited, nor what is tried after a folder removal is refused.

Two comments have to follow. The one above RemoveDirectory names Refusing and subclassing as the way to get a refusal, which would no longer be true, so it should describe refused and cover both removals. The opening comment should mention that removals can be refused. The only other additions are the standard headers for std::find and std::set.

@@ -4,14 +4,17 @@
  * It checks that read-only and locked-down entries go, that a missing path is left alone, and that
  * links are removed without touching what they lead to. ListedFolders touches no disk and records
  * each listing, clearing and removal, so the expected call lists pin down the order DeleteFolder
- * keeps: clear before removing, children before their parent, and no listing of a link.
+ * keeps: clear before removing, children before their parent, and no listing of a link. It can also
+ * refuse chosen removals, to show that the rest of the tree is still worked through.
  */
 #include "work/delete_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,14 +111,12 @@
   void ClearAttributes(const Text& path, bool isDirectory) override {
     calls.push_back(std::string(isDirectory ? "clear folder " : "clear file ") + ToUtf8(path));
   }
+  // Every removal, of a file or a folder, reports success unless its call is in `refused`.
   bool DeleteFile(const Text& path) override {
-    calls.push_back("delete file " + ToUtf8(path));
-    return true;
-  }
-  // Every removal reports success unless a subclass overrides it, as Refusing does.
+    return Record("delete file " + ToUtf8(path));
+  }
   bool RemoveDirectory(const Text& path) override {
-    calls.push_back("remove folder " + ToUtf8(path));
-    return true;
+    return Record("remove folder " + ToUtf8(path));
   }
   // With a backslash separator, entries are joined as "C:\W\folder link".
   char16_t Separator() const override { return u'\\'; }
@@ -124,6 +125,19 @@
   // link, as the entries below use them.
   std::map<Text, std::vector<DirEntry>> folders;
   std::vector<std::string> calls;
+  // The removals that fail, written as they are recorded in `calls`. They are recorded all the same.
+  std::set<std::string> refused;
+
+  // The index of the first such call in `calls`; calls.size() when it was never made.
+  size_t IndexOf(const std::string& call) const {
+    return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+  }
+
+ private:
+  bool Record(const std::string& call) {
+    calls.push_back(call);
+    return refused.count(call) == 0;
+  }
 };
 
 TEST(DeleteFolderListed, ALinkToAFolderGoesByAFolderRemovalAndIsNeverListed) {
@@ -153,14 +167,8 @@
 // Where the system refuses a folder removal of the link (a link that is no folder to it), the plain
 // file removal follows.
 TEST(DeleteFolderListed, ALinkToAFolderThatNoFolderRemovalTakesGoesAsAFile) {
-  class Refusing : public ListedFolders {
-   public:
-    // The call is still recorded, but any path containing "link" is refused.
-    bool RemoveDirectory(const Text& path) override {
-      ListedFolders::RemoveDirectory(path);
-      return path.find(u"link") == Text::npos;
-    }
-  } platform;
+  ListedFolders platform;
+  platform.refused = {"remove folder C:\\W\\folder link"};
   platform.folders[u"C:\\W"] = {{u"folder link", true, true}};
   DeleteFolder(platform, u"C:\\W");
   // After the refused folder removal, DeleteFile is tried on the same path, and the parent's
@@ -174,5 +182,36 @@
                             }));
 }
 
+// A plain folder inside the folder. Only the promised order is checked, not where the listing falls.
+TEST(DeleteFolderListed, ANestedFolderIsClearedThenEmptiedThenRemoved) {
+  ListedFolders platform;
+  platform.folders[u"C:\\W"] = {{u"inner", true, false}};
+  platform.folders[u"C:\\W\\inner"] = {{u"x.txt", false, false}};
+  DeleteFolder(platform, u"C:\\W");
+  const size_t emptied = platform.IndexOf("delete file C:\\W\\inner\\x.txt");
+  const size_t innerRemoved = platform.IndexOf("remove folder C:\\W\\inner");
+  const size_t outerRemoved = platform.IndexOf("remove folder C:\\W");
+  // A call that was never made has the index calls.size(), so it fails one of these too.
+  EXPECT_LT(platform.IndexOf("clear folder C:\\W\\inner"), emptied);
+  EXPECT_LT(emptied, innerRemoved);
+  EXPECT_LT(innerRemoved, outerRemoved);
+  EXPECT_LT(outerRemoved, platform.calls.size());
+}
+
+// Files that cannot be deleted stay, and the others beside them are deleted all the same.
+TEST(DeleteFolderListed, ARefusedFileDoesNotStopTheOthers) {
+  ListedFolders platform;
+  platform.folders[u"C:\\W"] = {{u"stuck.txt", false, false}, {u"inner", true, false}, {u"last.txt", false, false}};
+  platform.folders[u"C:\\W\\inner"] = {{u"held.txt", false, false}, {u"free.txt", false, false}};
+  // Both folders still hold a file, so their own removal fails as well.
+  platform.refused = {"delete file C:\\W\\stuck.txt", "delete file C:\\W\\inner\\held.txt",
+                      "remove folder C:\\W\\inner", "remove folder C:\\W"};
+  DeleteFolder(platform, u"C:\\W");
+  for (const char* call : {"delete file C:\\W\\stuck.txt", "delete file C:\\W\\inner\\held.txt",
+                           "delete file C:\\W\\inner\\free.txt", "delete file C:\\W\\last.txt"}) {
+    EXPECT_LT(platform.IndexOf(call), platform.calls.size()) << call;
+  }
+}
+
 }  // namespace
 }  // namespace rpo
